In the subscription panel, each folder's subscription can be changed only by its own check box. An account with many nested folders therefore needs one click per folder, and collapsed branches must be opened first. A row's context menu should offer to subscribe to, or unsubscribe from, the folder together with everything below it, collapsed folders included. It should also offer to take those boxes back to the server's state. On the account's row it should cover the whole account. Locked boxes must stay untouched, choices that would change nothing should be disabled, and the server should still hear of changes only on OK.

Today the only way to change a subscription in this panel is `setData` on the model, and it handles one index at a time. It accepts a check state for the `subscribeColumn`, refuses the root, refuses while the panel runs a job, refuses a node whose subscription is not editable, and otherwise changes that single node. No operation in the model takes a row and means the folder and its subfolders.

That is awkward because the panel shows a tree. Someone who wants a whole project branch has to open each level and click each box. A row that only groups other folders does not help either: when such a folder is not subscribed on the server, `flags` leaves its box disabled. The account's row has no box at all, so there is no gesture that means every folder of the account.

I want three commands on a row: subscribe the subtree, unsubscribe the subtree, and put the subtree back to what the server has. The third belongs with the other two because one choice can now change a great many boxes, many of them in collapsed rows. Without it, the way back from a wrong choice would be to reset the boxes one by one, or Cancel, which also throws away every other box the user has set.

The obvious alternative is to make a parent's check box act on its children, perhaps with a partial state. I decide against it because a folder's box already has a precise meaning here: it is the subscription of that folder alone, and IMAP treats a parent and its child as independent. A click on a parent that silently changed its children would alter what the existing boxes do. A context menu leaves them as they are and also gives the account's row something to act on.

The second decision is which nodes a command covers. Walking the model's rows would be wrong, because `ZTreeNodeModel` loads children into rows only when a view first wants them, so a collapsed branch may have no rows yet. `ZIMAPSubscriptionTree::changes`, on the other hand, lists the modified nodes of the whole tree. I therefore walk the nodes with `allChildren`, which answers the subtree in pre-order whether or not it has been shown, and put the row's own node in front.

Not every covered node may change. The condition is the one that `flags` and `setData` already apply: not the root, no job running, and `isSubscriptionEditable` true. It is spelled out in both places today, and a third copy would invite them to drift apart. I move it into one helper, `isEditable`, and let all three use it. `flags` still returns early for the root, so the root keeps its plain selectable flag, and the results of `flags` and `setData` stay the same.

The list of nodes also leaves out those that already have the wanted state. That gives the menu a cheap and honest way to decide whether an item is enabled: if `nodesForSubtreeCommand` comes back empty, the choice would do nothing and the item is disabled. While an update runs, `isEditable` is false for every node, so all three items are disabled without a separate test.

As an example, take a folder `Work` of type 2 that is not subscribed, with `Work/Plans` of type 1 not subscribed and `Work/Old` of type 1 subscribed on the server. Under the present lines, `setData` with `Qt::Checked` on the `Work` box returns false, and the user has to open `Work` and tick `Work/Plans`. Under the new lines, the subscribe command on `Work` skips `Work` because its box is locked, skips `Work/Old` because it is already subscribed, and changes just `Work/Plans`. Pressing OK should then send one command, for `Work/Plans`.

If the user now picks the third command on `Work`, `wantedState` answers `serverSubscribed`, which is false for `Work/Plans`, while its box shows true. The node is in the list, `setSubscribed(false)` matches the server's state, and the node is no longer modified. `Work/Old` already agrees with the server and is not touched. After that nothing below `Work` is modified, so OK would have nothing to send for it.

Repainting needs some care. For each changed node I ask `indexForNode` for the box's index and emit `dataChanged` if it is valid. A node in a row that was never shown has no index, so nothing is emitted for it; when its row does appear, the view reads the state from the node, which is already right. I emit per node and not for one range, because the boxes lie under different parents and a `dataChanged` range has to stay under one.

For the menu I prefer `popup` with `Qt::WA_DeleteOnClose` over a nested `exec` loop. Since the menu is then open while the event loop goes on, the tree could in principle be replaced underneath it. The actions therefore hold a `QPersistentModelIndex`, which becomes invalid on a model reset, and `performSubtreeCommand` works out its list again when triggered. An invalid index gives no node and the command does nothing. If a job has started meanwhile, the fresh list is empty as well.

The row comes from `indexAt` with the position in the signal, which for a scroll area is in viewport coordinates, so a click on the empty space below the rows opens no menu. The menu key probably delivers the position of the current cell in the same coordinates and so reaches the same code, but that still has to be checked. It also has to be checked that `ZOutlineView` has no context menu handling of its own that the `Qt::CustomContextMenu` policy would bypass.

The three menu titles go through `ZLocalizedString` with the panel's own table, like the column titles. They are new keys, so the translated tables will probably need entries; I expect the lookup to fall back to the English key until then, which should be confirmed. Nothing changes for callers: `runModalForAccount` and `loadForAccount` keep their behaviour, and no public name of the panel is touched.

A test should load a tree with a nested branch left collapsed, choose the subscribe command on its parent, and check that `changes` lists exactly the editable folders that were not subscribed, including the ones whose rows were never shown. It should then choose the third command and expect `changes` to be empty. Two more cases are worth pinning down: the account's row covers all folders without becoming modified itself, and all three items are disabled while an update runs.

@@ -4,7 +4,8 @@
  * reports to the main thread, where the panel's did... methods move it to its next state. A
  * generation number ties a report to the job that is still wanted, and a mutex in the work guards
  * what run and abort share. The model reads the panel's running state to decide whether boxes can
- * be edited, so the two must stay in step.
+ * be edited, so the two must stay in step. A row's context menu changes the boxes of the row's
+ * folder and of the folders below it together; as with a single box, the server hears of it on OK.
  */
 #include "Ostrel/mainwindow/panels/ZIMAPSubscribePanel.h"
 
@@ -24,12 +25,15 @@
 #include "ZBasic/jobs/ZJobCenter.h"
 #include "ZBasic/support/ZExceptionExtensions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <mutex>
@@ -41,6 +45,13 @@
 
 class ZIMAPSubscriptionModel : public ZTreeNodeModel {
 public:
+    // What the context menu does to a row's folder and all folders below it.
+    enum class SubtreeCommand {
+        Subscribe,
+        Unsubscribe,
+        Revert, // back to the server's state
+    };
+
     ZIMAPSubscriptionModel(ZIMAPSubscribePanel *panel) : ZTreeNodeModel(nullptr, panel), m_panel(panel)
     {
         setColumnCount(2);
@@ -69,7 +80,7 @@
             return Qt::ItemIsSelectable;
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         // The box stays checkable while a job runs but is disabled, so its state remains visible.
-        if (!m_panel->isRunning() && node->isSubscriptionEditable())
+        if (isEditable(*node))
             flags |= Qt::ItemIsEnabled;
         return flags;
     }
@@ -77,17 +88,49 @@
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         const auto node = subscriptionNode(index);
-        // Repeats the conditions of flags, because setData can be called directly without the view
-        // having asked for them. Changing a box during an update would otherwise alter the tree
-        // after its changes were collected.
+        // Tests the conditions of flags again, because setData can be called directly without the
+        // view having asked for them.
         if (role != Qt::CheckStateRole || index.column() != ZIMAPSubscribePanel::subscribeColumn || !node
-            || isRoot(*node) || m_panel->isRunning() || !node->isSubscriptionEditable())
+            || !isEditable(*node))
             return false;
         // This changes the node alone; the server hears of it on OK. A partially checked value
         // counts as unchecked, since it differs from Qt::Checked.
         node->setSubscribed(value.toInt() == Qt::Checked);
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
+    }
+
+    // The folders whose box the command would change. They are taken from the tree and not from
+    // the rows, because a collapsed folder's children may have no rows yet. Folders whose box is
+    // locked or already has the wanted state are left out, so an empty list means that the command
+    // has nothing to do.
+    QList<Node> nodesForSubtreeCommand(const QModelIndex &index, SubtreeCommand command) const
+    {
+        const auto top = subscriptionNode(index);
+        if (!top)
+            return {};
+        QList<ZTreeNode::Ptr> covered{top};
+        covered.append(top->allChildren().value_or(QList<ZTreeNode::Ptr>()));
+        QList<Node> nodes;
+        for (const auto &tree : covered) {
+            const auto node = std::dynamic_pointer_cast<ZIMAPSubscriptionNode>(tree);
+            if (node && isEditable(*node) && node->isSubscribed() != wantedState(*node, command))
+                nodes.append(node);
+        }
+        return nodes;
+    }
+
+    // Changes the nodes alone, as setData does for one box.
+    void performSubtreeCommand(const QModelIndex &index, SubtreeCommand command)
+    {
+        const QList<Node> nodes = nodesForSubtreeCommand(index, command);
+        for (const auto &node : nodes) {
+            node->setSubscribed(wantedState(*node, command));
+            // A node without a row has no index; the view reads its state once the row appears.
+            const QModelIndex box = indexForNode(node.get(), ZIMAPSubscribePanel::subscribeColumn);
+            if (box.isValid())
+                Q_EMIT dataChanged(box, box, {Qt::CheckStateRole});
+        }
     }
 
     bool hasChildren(const QModelIndex &parent) const override
@@ -152,6 +195,24 @@
         return shown && !shown->children().value_or(QList<ZTreeNode::Ptr>()).isEmpty()
                && shown->childAtIndex(0).get() == &node;
     }
+    // Whether the folder's box may change now. Changing one during an update would alter the tree
+    // after its changes were collected.
+    bool isEditable(const ZIMAPSubscriptionNode &node) const
+    {
+        return !m_panel->isRunning() && node.isSubscriptionEditable() && !isRoot(node);
+    }
+    static bool wantedState(const ZIMAPSubscriptionNode &node, SubtreeCommand command)
+    {
+        switch (command) {
+        case SubtreeCommand::Subscribe:
+            return true;
+        case SubtreeCommand::Unsubscribe:
+            return false;
+        case SubtreeCommand::Revert:
+            break;
+        }
+        return node.serverSubscribed();
+    }
     QString shownName(const ZIMAPSubscriptionNode &node) const
     {
         if (!m_account)
@@ -162,6 +223,34 @@
     ZIMAPSubscribePanel *m_panel;
     std::shared_ptr<ZIMAPAccount> m_account;
 };
+
+// --- The context menu of a row
+
+// Opens the menu for the row at the position, which is in the viewport's coordinates.
+static void showSubtreeMenu(ZOutlineView *outline, ZIMAPSubscriptionModel *model, const QPoint &position)
+{
+    using Command = ZIMAPSubscriptionModel::SubtreeCommand;
+    const QModelIndex row = outline->indexAt(position);
+    if (!row.isValid())
+        return;
+    auto *menu = new QMenu(outline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, model, &row](const QString &title, Command command) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!model->nodesForSubtreeCommand(row, command).isEmpty());
+        // popup returns at once, so the tree may be replaced while the menu is open. The
+        // persistent index is then invalid and the command does nothing.
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, index = QPersistentModelIndex(row), command] {
+                             model->performSubtreeCommand(index, command);
+                         });
+    };
+    addCommand(ZLocalizedString("IMAPSubscribePanel", "Subscribe Including Subfolders"), Command::Subscribe);
+    addCommand(ZLocalizedString("IMAPSubscribePanel", "Unsubscribe Including Subfolders"), Command::Unsubscribe);
+    menu->addSeparator();
+    addCommand(ZLocalizedString("IMAPSubscribePanel", "Revert Including Subfolders"), Command::Revert);
+    menu->popup(outline->viewport()->mapToGlobal(position));
+}
 
 // --- The work of one job
 
@@ -337,6 +426,9 @@
     m_outline->header()->setStretchLastSection(false);
     m_outline->header()->setSectionResizeMode(folderColumn, QHeaderView::Stretch);
     m_outline->header()->setSectionResizeMode(subscribeColumn, QHeaderView::ResizeToContents);
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outline, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showSubtreeMenu(m_outline, m_model, position); });
 
     m_cancelButton = new QPushButton(ZLocalizedString("Common", "Cancel"), this);
     m_OKButton = new QPushButton(ZLocalizedString("Common", "OK"), this);
